The fuzzy span lookup spends most of its counting work on entries that cannot be returned. When long gram posting lists are held as per-entry counts, the table adds every such list for every dictionary entry before it looks for the best hit counts, although the cut usually keeps only a few references. Make the lookup add up those lists only where an entry could still reach the cut, or where an exact or alias entry needs its hit count. This matters because the lookup runs for many spans per decode. The returned references, their hit counts and their order must stay the same.

The fuzzy outcome has two sources of gram hits. Short posting lists are walked by `hit_all`, one add per posting. Long lists arrive as `DenseCounts`, one byte per entry, and `add_dense` multiplies each by its occurrences and adds it into the per-thread array of hits. That second step always runs from entry 0 to `entry_count_`, for every dense list, before `ranked` has looked at a single count.

`ranked` then needs very little of this. It finds the hit count of the wanted-th best unflagged entry with a small min-heap, and keeps the entries at or above that threshold. `for_blocks_above` already passes over groups of eight counts with nothing above the heap's least value, but only after all the sums exist. The reading is selective, while the adding is not.

What is missing is a cheap way to know that a stretch of entries is hopeless before its sums are made. A `DenseCounts` carries only `most`, the largest count in the whole list. That single number is too coarse: one entry with a high count anywhere raises it for all the others. I therefore record the largest count per chunk of 256 entries in `chunk_most`, which costs one extra byte per chunk for each list and is filled in the same loop that fills `counts`.

With that, each chunk gets an upper bound on the hits of any entry in it: the largest walked count already in the chunk, plus the sum over the dense lists of occurrences times `chunk_most`. No entry can exceed it, because each term is at least as large as the entry's own share. Computing the bounds takes one linear read of the hits and a few multiplications per chunk, which should be much less than adding every list across every entry.

The adding moves from `add_dense` into a private `settle`, which handles one chunk and does so at most once. `count_gram_hits` now only hands the lists over through `defer_dense`, and `ranked` decides which chunks to settle. The vector arithmetic stays as it is, sixteen entries at a time. A list whose `chunk_most` is 0 for the chunk is left out of the inner loop altogether.

The heap pass visits chunks from the highest bound down. This order matters for speed, since good counts enter the heap early and raise `floor` quickly. It does not matter for correctness, because the wanted-th largest value of a set does not depend on the order in which its members are offered. As soon as a chunk's bound is not above `floor`, the pass can end, because every later chunk has a bound at most as high and the heap only accepts values above its least.

Ties need more care. A chunk whose bound equals the final threshold cannot change the heap once the heap's least value has reached that threshold, but it can hold an entry with exactly that many hits, and such an entry must still compete in the final ranking. So the collecting pass goes over all chunks again, skips only those with a bound strictly below `threshold`, and settles any remaining one that the first pass left alone. It runs in ascending entry order, so the references are gathered in the same order as today and nothing that depends on input position can shift.

Take 512 entries, a limit of 2, no flagged entries, and two dense lists with 2 and 3 occurrences. Suppose two entries in the first 256 hold both grams once, and the second 256 hold only the first gram, at most once each. Today `add_dense` makes 32 steps of sixteen entries over both lists, the threshold comes out as 5, and the two entries with 5 hits are kept. With the bounds, the chunks have 5 and 2. The first is settled in 16 steps and `floor` becomes 5. The second chunk's bound of 2 then ends the pass, and 2 is below the threshold of 5, so that chunk is never added up. The same two references come out with the same 5 hits.

Now let one entry of the second chunk hold both grams as well. Both bounds are 5. The first chunk still fills the heap with two fives, and the heap pass still stops at the second chunk. The collecting pass then finds a bound of 5 against a threshold of 5, settles that chunk and gathers its entry too. Three references with 5 hits go on to the ranking, exactly as they do today. Skipping on a bound equal to the threshold would lose the third one silently.

Flagged entries are a separate case, since they are listed whatever their hits and still report a hit count. `ranked` therefore settles the chunk of each flagged entry before it reads the count and sets it to 0. Because a chunk is settled only once, the zero stays in place and the entry cannot appear a second time among the unflagged ones. The bounds have to be computed before this loop, otherwise the dense share of a settled chunk would be counted twice. When flagged entries alone fill the limit, the threshold stays at `UINT64_MAX` and no other chunk is added at all.

The 16-bit lanes can be judged more precisely too. Today `lane_bound` decides for the whole lookup whether any sum could pass 65535. `settle` compares the chunk's own dense bound with `UINT16_MAX`, so only a chunk that could overflow, or the remainder of a short last chunk, takes the one-by-one loop. A number of occurrences above 65535 cannot be truncated harmfully there: its list either has no count in the chunk and is skipped, or pushes the bound past the lane limit. With that, `most` and `lane_bound` have no use left.

The 32-bit arithmetic remains safe. Dense lists are used only when `dense_ok` holds, meaning the total of all lengths times occurrences is below `UINT32_MAX`, and a chunk's bound can never exceed that total. Without dense lists the bound is just a stored 32-bit count. A chunk that passes the comparison with `threshold` therefore proves that the threshold fits in 32 bits, which covers the old explicit check. Ids past the entries section stay in `overflow_` and are offered to the heap as before.

I considered pruning inside the lists instead, by leaving out the most common grams and correcting the survivors afterwards. That would need a per-entry repair for every survivor and a second set of rules for ties. Keeping the dense arrays and bounding whole chunks leaves `for_blocks_above` and the heap untouched in meaning. A chunk size of 256 is a multiple of both the sixteen-entry step and the eight-count groups, so only the last chunk can have a remainder.

A test should compare a lookup that uses the dense counts with one that walks every posting, which is what happens when `memo` is null. It needs more than 256 entries, a small limit, and ties at the cut that fall in different chunks. Further cases should place an alias entry in a chunk with a low bound and check its `gram_hits`, use an entry count that is not a multiple of 16, and repeat a gram often enough to leave the 16-bit lanes. In each case the two lists of references should be equal.

@@ -16,10 +16,13 @@
 
 namespace lotrevan {
 
+// Entries are bounded, and the dense counts added up, by chunks of this many.
+constexpr std::size_t kChunkEntries = 256;
+
 // One long posting list as a count per entry.
 struct DenseCounts {
   std::vector<std::uint8_t> counts;
-  std::uint8_t most = 0;  // the largest count
+  std::vector<std::uint8_t> chunk_most;  // the largest count in each chunk of entries
 };
 
 // The dense counts built so far, with the most it may hold.
@@ -99,17 +102,31 @@
   for (; id < n; ++id) visit(id);
 }
 
+// The chunks that hold `entries` entries; the last one may be short.
+constexpr std::size_t chunk_count(std::size_t entries) {
+  return (entries + kChunkEntries - 1) / kChunkEntries;
+}
+
+// A long list of one lookup and how often its gram occurs in the lookup keys.
+struct DenseList {
+  const DenseCounts* counts = nullptr;
+  std::uint32_t times = 0;
+};
+
 // The fuzzy outcome's table. Gram hits are counted in a dense per-thread array indexed by
 // entry id, one add per posting: the bigrams of the skeleton keys ("sk", "k:") reach nearly
 // every entry of the image, so a lookup adds up hundreds of thousands of postings. The few
-// entries found under an exact or alias key are kept aside. Only the entries that can still
-// make the cut become EntryRefs.
+// entries found under an exact or alias key are kept aside. Lists given as dense counts are
+// added late and only in part: the largest counts of a chunk bound the hits of its entries,
+// and a chunk whose bound misses the cut is never added up unless a flagged entry lies in it.
+// Only the entries that can still make the cut become EntryRefs.
 class FuzzyTable {
  public:
   static constexpr std::uint8_t kExact = 1;
   static constexpr std::uint8_t kAlias = 2;
 
-  explicit FuzzyTable(std::size_t entry_count) : entry_count_(entry_count) {
+  explicit FuzzyTable(std::size_t entry_count)
+      : entry_count_(entry_count), settled_(chunk_count(entry_count), 0) {
     auto& hits = dense();
     if (hits.size() < entry_count_) hits.resize(entry_count_, 0);
   }
@@ -151,59 +168,23 @@
     }
   }
 
-  // Adds, for each of the lists, its occurrences times each entry's count in it. Sixteen
-  // entries at a time, summed in 16-bit lanes while `lanes_fit` says no entry's sum can pass
-  // 65535 (plain SSE2 on x86-64); one by one otherwise.
-  void add_dense(const std::vector<std::pair<const DenseCounts*, std::uint32_t>>& lists,
-                 bool lanes_fit) {
-    using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-    using Shorts16 = std::uint16_t __attribute__((vector_size(32)));
-    using Shorts4 = std::uint16_t __attribute__((vector_size(8)));
-    using Words4 = std::uint32_t __attribute__((vector_size(16)));
-    std::uint32_t* const hits = dense().data();
-    std::size_t n = entry_count_;
-    std::vector<const std::uint8_t*> counts;
-    std::vector<std::uint16_t> times;
-    for (const auto& [list, count] : lists) {
-      n = std::min(n, list->counts.size());
-      counts.push_back(list->counts.data());
-      times.push_back(static_cast<std::uint16_t>(count));
-    }
-    const std::size_t k = counts.size();
-    std::size_t id = 0;
-    if (lanes_fit) {
-      for (; id + 16 <= n; id += 16) {
-        Shorts16 sum = {};
-        for (std::size_t g = 0; g < k; ++g) {
-          Bytes16 c;
-          std::memcpy(&c, counts[g] + id, sizeof c);
-          sum += __builtin_convertvector(c, Shorts16) * times[g];
-        }
-        for (std::size_t q = 0; q < 4; ++q) {
-          Shorts4 part;
-          std::memcpy(&part, reinterpret_cast<const char*>(&sum) + 8 * q, sizeof part);
-          Words4 h;
-          std::memcpy(&h, hits + id + 4 * q, sizeof h);
-          h += __builtin_convertvector(part, Words4);
-          std::memcpy(hits + id + 4 * q, &h, sizeof h);
-        }
-      }
-    }
-    for (; id < n; ++id) {
-      for (std::size_t g = 0; g < k; ++g) hits[id] += lists[g].second * counts[g][id];
-    }
-  }
+  // Takes the lists held as dense counts, each over all the entries. ranked() adds them, for
+  // the chunks that need it.
+  void defer_dense(std::vector<DenseList> lists) { dense_lists_ = std::move(lists); }
 
   // The first `limit` references as a stable sort of the whole table would give them
   // (entries that tie on every key may come out in another order). Clears the counts.
   std::vector<EntryRef> ranked(const LegacyData& lexicon, std::uint64_t limit) {
     std::vector<std::uint32_t>& dense_hits = dense();
     std::uint32_t* hits = dense_hits.data();
+    // Taken before any chunk is settled, so that no dense count enters a bound twice.
+    const std::vector<std::uint64_t> bounds = chunk_bounds();
     std::vector<EntryRef> refs;
     // Flagged entries rank before all others, whatever their hits.
     for (const auto& [id, flags] : flagged_) {
       std::uint64_t h = 0;
       if (id < entry_count_) {
+        settle(static_cast<std::size_t>(id / kChunkEntries));
         h = hits[id];
         hits[id] = 0;
       } else if (auto it = overflow_.find(id); it != overflow_.end()) {
@@ -232,24 +213,45 @@
           std::push_heap(best.begin(), best.end(), std::greater<>());
         }
       };
-      // Only counts above the heap's least (once it is full) can change it; blocks of eight
-      // with none above it are passed over at once.
+      // The chunks from the highest bound down, so that the heap's least rises early.
+      std::vector<std::size_t> order;
+      order.reserve(bounds.size());
+      for (std::size_t chunk = 0; chunk < bounds.size(); ++chunk) {
+        if (bounds[chunk] != 0) order.push_back(chunk);
+      }
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::size_t a, std::size_t b) { return bounds[a] > bounds[b]; });
+      // Only counts above the heap's least (once it is full) can change it: the first chunk
+      // bounded by it ends the pass, and blocks of eight with none above it are passed over
+      // at once.
       std::uint32_t floor = 0;
-      for_blocks_above(hits, entry_count_, floor, [&](std::size_t id) {
-        const std::uint32_t h = hits[id];
-        if (h <= floor) return;
-        offer(h);
-        if (best.size() == wanted) {
-          floor = static_cast<std::uint32_t>(std::min<std::uint64_t>(best.front(), UINT32_MAX));
-        }
-      });
+      for (const std::size_t chunk : order) {
+        if (bounds[chunk] <= floor) break;
+        settle(chunk);
+        const std::size_t first = chunk * kChunkEntries;
+        for_blocks_above(hits + first, chunk_end(chunk) - first, floor, [&](std::size_t k) {
+          const std::uint32_t h = hits[first + k];
+          if (h <= floor) return;
+          offer(h);
+          if (best.size() == wanted) {
+            floor = static_cast<std::uint32_t>(std::min<std::uint64_t>(best.front(), UINT32_MAX));
+          }
+        });
+      }
       for (const auto& [id, h] : overflow_) offer(h);
       threshold = best.size() < wanted ? 1 : best.front();
     }
-    if (threshold <= UINT32_MAX) {
+    // In id order. A chunk bounded by the threshold itself may hold ties with the wanted-th
+    // best that the pass above had no need to count.
+    for (std::size_t chunk = 0; chunk < bounds.size(); ++chunk) {
+      if (bounds[chunk] < threshold) continue;
+      settle(chunk);
+      // Every bound fits 32 bits, so a threshold that one reaches does too.
       const auto below = static_cast<std::uint32_t>(threshold - 1);
-      for_blocks_above(hits, entry_count_, below, [&](std::size_t id) {
-        if (hits[id] > below) refs.push_back(EntryRef{.entry_id = id, .gram_hits = hits[id]});
+      const std::size_t first = chunk * kChunkEntries;
+      for_blocks_above(hits + first, chunk_end(chunk) - first, below, [&](std::size_t k) {
+        const std::uint32_t h = hits[first + k];
+        if (h > below) refs.push_back(EntryRef{.entry_id = first + k, .gram_hits = h});
       });
     }
     std::fill_n(hits, entry_count_, 0u);
@@ -266,8 +268,89 @@
     return hits;
   }
 
+  // The counts of one dense list and the factor they are added with.
+  struct Source {
+    const std::uint8_t* counts = nullptr;
+    std::uint32_t times = 0;
+  };
+
+  // The id after the last entry of a chunk.
+  std::size_t chunk_end(std::size_t chunk) const {
+    return std::min((chunk + 1) * kChunkEntries, entry_count_);
+  }
+
+  // The most that the dense lists can add to one entry of the chunk.
+  std::uint64_t dense_bound(std::size_t chunk) const {
+    std::uint64_t bound = 0;
+    for (const auto& list : dense_lists_) {
+      bound += std::uint64_t{list.times} * list.counts->chunk_most[chunk];
+    }
+    return bound;
+  }
+
+  // For each chunk, a hit count that none of its entries can pass: its largest count so far
+  // and the most the dense lists can add. Holds while no chunk is settled.
+  std::vector<std::uint64_t> chunk_bounds() const {
+    const std::uint32_t* const hits = dense().data();
+    std::vector<std::uint64_t> bounds(settled_.size(), 0);
+    for (std::size_t chunk = 0; chunk < bounds.size(); ++chunk) {
+      const std::size_t end = chunk_end(chunk);
+      std::uint32_t walked = 0;
+      for (std::size_t id = chunk * kChunkEntries; id < end; ++id) {
+        walked = std::max(walked, hits[id]);
+      }
+      bounds[chunk] = dense_bound(chunk) + walked;
+    }
+    return bounds;
+  }
+
+  // Adds the dense lists to the hits of the chunk's entries, on the first call for the chunk
+  // only. Sixteen entries at a time, summed in 16-bit lanes while no sum in the chunk can pass
+  // 65535 (plain SSE2 on x86-64); one by one otherwise.
+  void settle(std::size_t chunk) {
+    using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+    using Shorts16 = std::uint16_t __attribute__((vector_size(32)));
+    using Shorts4 = std::uint16_t __attribute__((vector_size(8)));
+    using Words4 = std::uint32_t __attribute__((vector_size(16)));
+    if (settled_[chunk] != 0) return;
+    settled_[chunk] = 1;
+    sources_.clear();
+    for (const auto& list : dense_lists_) {
+      if (list.counts->chunk_most[chunk] == 0) continue;  // nothing to add here
+      sources_.push_back({list.counts->counts.data(), list.times});
+    }
+    if (sources_.empty()) return;
+    std::uint32_t* const hits = dense().data();
+    std::size_t id = chunk * kChunkEntries;
+    const std::size_t end = chunk_end(chunk);
+    if (dense_bound(chunk) <= UINT16_MAX) {
+      for (; id + 16 <= end; id += 16) {
+        Shorts16 sum = {};
+        for (const Source& source : sources_) {
+          Bytes16 c;
+          std::memcpy(&c, source.counts + id, sizeof c);
+          sum += __builtin_convertvector(c, Shorts16) * static_cast<std::uint16_t>(source.times);
+        }
+        for (std::size_t q = 0; q < 4; ++q) {
+          Shorts4 part;
+          std::memcpy(&part, reinterpret_cast<const char*>(&sum) + 8 * q, sizeof part);
+          Words4 h;
+          std::memcpy(&h, hits + id + 4 * q, sizeof h);
+          h += __builtin_convertvector(part, Words4);
+          std::memcpy(hits + id + 4 * q, &h, sizeof h);
+        }
+      }
+    }
+    for (; id < end; ++id) {
+      for (const Source& source : sources_) hits[id] += source.times * source.counts[id];
+    }
+  }
+
   std::size_t entry_count_;
   bool cleared_ = false;
+  std::vector<DenseList> dense_lists_;
+  std::vector<std::uint8_t> settled_;  // by chunk: 1 once the dense lists are in its hits
+  std::vector<Source> sources_;        // settle's working memory
   std::map<std::uint64_t, std::uint8_t> flagged_;
   std::map<std::uint64_t, std::uint64_t> overflow_;
 };
@@ -308,7 +391,7 @@
   if (pool.size() <= store.used) pool.emplace_back();
   DenseCounts& dense = pool[store.used];
   dense.counts.assign(entry_count, 0);
-  dense.most = 0;
+  dense.chunk_most.assign(chunk_count(entry_count), 0);
   const std::size_t n = run.size() / 4;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t id = *read_u32_le(run, 4 * i);
@@ -317,7 +400,8 @@
       store.slots.emplace(gram, SIZE_MAX);
       return nullptr;
     }
-    dense.most = std::max(dense.most, ++dense.counts[id]);
+    std::uint8_t& most = dense.chunk_most[id / kChunkEntries];
+    most = std::max(most, ++dense.counts[id]);
   }
   store.slots.emplace(gram, store.used);
   return &pool[store.used++];
@@ -358,19 +442,17 @@
     bound = bound > UINT64_MAX - term ? UINT64_MAX : bound + term;
   }
   const bool dense_ok = memo && bound < UINT32_MAX;
-  std::vector<std::pair<const DenseCounts*, std::uint32_t>> dense_lists;
-  std::uint64_t lane_bound = 0;
+  std::vector<DenseList> dense_lists;
   for (const auto& run : runs) {
     if (dense_ok && run.postings.size() / 4 >= entries / 8) {
       if (const auto* counts = dense_counts(*memo->store, *run.gram, run.postings, entries)) {
-        dense_lists.emplace_back(counts, static_cast<std::uint32_t>(run.occurrences));
-        lane_bound += run.occurrences * counts->most;
+        dense_lists.push_back({counts, static_cast<std::uint32_t>(run.occurrences)});
         continue;
       }
     }
     table.hit_all(run.postings, run.occurrences);
   }
-  if (!dense_lists.empty()) table.add_dense(dense_lists, lane_bound <= UINT16_MAX);
+  table.defer_dense(std::move(dense_lists));
 }
 
 }  // namespace
